When the video helper stops reading and an open request is still waiting for it, the open request goes to a new helper, but what the page asked afterwards is lost. Room state answered with {"ok": true} never reaches the new helper, so the room comes up without it. A close request is lost in the same way, so a room the user has just closed opens again. The new helper should receive the latest room state right after the open request, and an open request followed by a close should not be sent again. Answers to the page stay as they are.

An open request is handed to `e.escritor->send` with a `lost` callback. If the helper is judged gone before it takes the whole line, the callback calls `reenviar(texto)`, which puts that same line on a new helper, or on one that already runs. The callback captures only `texto` and `primeira`, so it knows nothing of what the page asked after the open.

Those later requests go through the same writer and wait behind the open line. The room state branch sends its line without a `lost` callback, and so does the close branch with `kPedidoFechar`. When the writer gives the helper up, it drops these lines and nothing brings them back. The page has already been told {"ok": true} for each of them, so it has no reason to repeat them.

Take an open request with `codigo` "abc" that waits on a stalled helper, followed by {"sala": {"mudo": true}} and then {"tick": 3}. Today the new helper receives the open line and nothing more. With the change it receives the open line and then {"sala":{"mudo":true},"tick":3}. If the page sends {"fechar": true} after the open instead, today the open line still goes to a new helper and the room opens again. With the change the callback returns before calling `reenviar`, and no helper is started for that request.

The obvious alternative is to give each state line its own `lost` callback that sends it again. I decide against it because ticks can pile up during the stall, and the new helper would then get a run of outdated states. It would also need a rule to tell the states that belong to the waiting open from those sent before it for an earlier room. Keeping one record per open request, with the latest `sala` and the latest `tick`, avoids both problems.

The state branch already writes null for the part that a request leaves out, so a record of two `Json` values that start as null fits the line format exactly. A request that carries only `tick` leaves the recorded `sala` alone. I take null on the line to mean that nothing is said about that part. That is probably how the helper reads it, but it still has to be checked on the helper's side. The repeated line has the same two keys as an ordinary state line, so the protocol does not change.

The record should live exactly as long as the open line waits. I let the `lost` callback own it through a `shared_ptr`, and `Estado` keeps only a `weak_ptr`. Once the open line is written whole, the writer has no more use for the callback and probably releases it at once, so the `weak_ptr` expires and later state requests record nothing. If the writer held the callback longer, the cost would be some memory and not a wrong result, because the callback of a line written whole is never called.

A state request is recorded only after its own `send` has returned `Queued`. If the line makes the writer give up, the page gets "fechado" and knows that the state did not arrive. If the line is too large, it is dropped as it is today, and repeating it later would fail in the same way. Recording after the call also matters because `send` writes at once what the pipe takes, which may complete the open line and make the record unnecessary.

For the close I use a counter in `Estado` and not a flag in the record. Two open requests can wait on the same stalled helper, and `Estado` points only to the newest record, so a flag there would leave the older open free to come back. Each open remembers the counter's value when it is sent, and its callback does nothing if the value has changed since. An open made after the close remembers the new value and is still sent again when needed.

The counter goes up even when `rodando()` is false. The `lost` callbacks run from the main run loop, so a close can arrive after the helper has been judged gone but before the callback has run. In that interval there is no live helper to write `kPedidoFechar` to, but the open must still be cancelled. When no open is waiting, the increment has no effect.

Repeating the state must not put the resent open at risk. The writer treats a peer as gone once its waiting bytes pass the cap, and two state parts that each fit alone could be too large together. So `repetirSala` compares `pendingBytes()` plus the size of the merged line with `kTetoDaFila`, and skips the state if the sum is larger. It also checks `rodando()`, because `reenviar` may have failed to start a helper, and it sends nothing when both parts are null.

If two opens are lost together, each callback sends its own open and then that open's own state, so the state of one room does not end up behind the other room's open. The second attempt in the loop still never sends its line again, because `primeira` is false there. The answers keep their values and conditions: a queued open gives {"ok": true}, and a state request fails with "fechado" in the same cases as before. `reenviar` keeps its signature because the header declares it, so the state is sent from the callback right after it.

A test should use a helper that stops reading, fill its pipe with a large `sala`, send an open and then two partial states. The new helper should receive the open line followed by one merged state line, and the large `sala` from before the open should not appear. A second case should send a close after the open and expect that no new helper starts and that the old helper's end is reported. A third should send open, close and open, and expect only the second open on the new helper.

@@ -45,6 +45,13 @@
   std::shared_ptr<FileHandle> saida;
 };
 
+// The room state the page sent after an open request, kept while the open line waits: the last value of
+// each part, null when none came. The open line's `lost` callback owns it.
+struct Espera {
+  Json sala;
+  Json tick;
+};
+
 struct Estado {
   std::shared_ptr<Task> processo;
   std::shared_ptr<FileHandle> entrada;
@@ -52,6 +59,10 @@
   std::shared_ptr<LineWriter> escritor;
   bool escondeu = false;
   std::list<std::shared_ptr<Leitura>> leituras;
+  // Of the last open request queued; gone once its line is no longer waiting.
+  std::weak_ptr<Espera> espera;
+  // Close requests so far: an open request made before the last of them is not sent again.
+  std::size_t fechamentos = 0;
 };
 
 Estado& estado() {
@@ -82,6 +93,32 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// The room state as the helper reads it: both keys, null for the part that has no value.
+std::optional<std::string> linhaDaSala(const Json& sala, const Json& tick) {
+  return linhaDe(Json{{"sala", sala}, {"tick", tick}});
+}
+
+// Keeps a queued room state with the open line that still waits before it, if one does. A part the
+// request left out keeps its last value.
+void anotarSala(const Json* sala, const Json* tick) {
+  auto espera = estado().espera.lock();
+  if (!espera) return;
+  if (sala) espera->sala = *sala;
+  if (tick) espera->tick = *tick;
+}
+
+// The room state kept with an open line, sent behind that line on the helper that got it now. Left out
+// when it would take the queue over the cap: that would cost the helper, and the open line with it.
+void repetirSala(const Espera& espera) {
+  if (!rodando()) return;
+  if (espera.sala.is_null() && espera.tick.is_null()) return;
+  auto linha = linhaDaSala(espera.sala, espera.tick);
+  if (!linha) return;
+  auto& escritor = estado().escritor;
+  if (escritor->pendingBytes() + linha->size() > kTetoDaFila) return;
+  escritor->send(*linha);
 }
 
 // Drops the helper's handles. The process is left to its end; closing our end of its input is what
@@ -291,7 +328,8 @@
 }
 
 // An open line the helper never took whole: the failed write of an open request, found after its answer.
-// Tried once more, on a new helper unless one runs.
+// Tried once more, on a new helper unless one runs. The caller has made sure that no close request came
+// since, and repeats the room state behind it.
 void TallyVideo::reenviar(const std::string& linha) {
   if (!rodando()) {
     largar();
@@ -305,8 +343,10 @@
   const Json& pedido = pedidoRecebido.is_object() ? pedidoRecebido : vazio;
   auto& e = estado();
 
-  // Close. A helper judged gone is being ended already.
+  // Close. A helper judged gone is being ended already; an open line it never took must not come back on
+  // a new one, so the request counts without a live helper too.
   if (auto f = platform::json::find(pedido, "fechar"); f && f->is_boolean() && f->get<bool>()) {
+    ++e.fechamentos;
     if (rodando()) e.escritor->send(kPedidoFechar);
     return Json{{"ok", true}};
   }
@@ -316,10 +356,12 @@
   const Json* tick = platform::json::find(pedido, "tick");
   if (sala || tick) {
     if (!rodando()) return falha("fechado");
-    auto linha = linhaDe(Json{{"sala", sala ? *sala : Json(nullptr)}, {"tick", tick ? *tick : Json(nullptr)}});
+    auto linha = linhaDaSala(sala ? *sala : Json(nullptr), tick ? *tick : Json(nullptr));
     if (!linha) return falha("fechado");
     // A line too large for the helper is not written; as any write error, that is not the answer's.
-    if (e.escritor->send(*linha) == LineWriter::Sent::Gone) return falha("fechado");
+    auto enviada = e.escritor->send(*linha);
+    if (enviada == LineWriter::Sent::Gone) return falha("fechado");
+    if (enviada == LineWriter::Sent::Queued) anotarSala(sala, tick);
     return Json{{"ok", true}};
   }
 
@@ -345,7 +387,8 @@
 
   // Handing activation to the helper has no counterpart on Linux desktops: skipped, as on older systems.
   // The line is queued; when the helper is judged gone before it has taken it whole, that is the failed
-  // write, and the line goes to a new helper.
+  // write, and the line goes to a new helper, followed by the room state that came after it. Not when a
+  // close request came after it: the helper's end is then all that is left to report.
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
     if (!rodando()) {
       // A helper that has ended (its end not handled yet) or was judged gone gives up its input now.
@@ -354,10 +397,16 @@
     }
     std::string texto = *linha;
     bool primeira = tentativa == 0;
-    auto enviada = e.escritor->send(texto, [texto, primeira] {
-      if (primeira) reenviar(texto);
+    auto espera = std::make_shared<Espera>();
+    auto enviada = e.escritor->send(texto, [texto, primeira, espera, fechamentos = e.fechamentos] {
+      if (!primeira || estado().fechamentos != fechamentos) return;
+      reenviar(texto);
+      repetirSala(*espera);
     });
-    if (enviada == LineWriter::Sent::Queued) return Json{{"ok", true}};
+    if (enviada == LineWriter::Sent::Queued) {
+      e.espera = espera;
+      return Json{{"ok", true}};
+    }
     largar();
   }
   return falha("escrita");
